When a kicked packet draws a vertex at (0,0), the zerokick line on stderr names the program, the start pc and the kick address, but says nothing about the packet itself. Whoever reads it still has to search the packet by hand, and cannot tell one stray vertex from a whole batch of zeros. The line should also say where in the packet the first such vertex sits, which register it goes to, and how many of the packet's PACKED drawing vertices are at (0,0). Which packets are reported, and how often, must stay the same.

The search in vu1PacketDrawsZeroVertex already knows everything the report lacks except the counts. At the moment it decides that X and Y are 0 and ADC is clear, it holds the quadword index k inside the tag's data, the offset pos of that data, nreg and the descriptor. Then it returns true, and all of that is lost. vu1ZeroKickCheck receives only a bool, so the most it can print is the program id, the start pc, qwordAddress and the fixed words "drawing vertex at (0,0)".

That is too little to act on. A chain can hold many tags, and the two likely causes look quite different in the data. One bad vertex among good ones probably points to a single wrong store or a missing ADC bit, while a batch in which every vertex is zero suggests that the buffer was kicked before it was filled. The position of the first hit and the two counts separate these cases at a glance. Because the number of reports is small and shared between threads, each printed line should carry as much as it can.

I turn the search into scanZeroVertices, which returns a small ZeroVertexScan by value: atZero, drawn, and the place of the first hit. The public vu1PacketDrawsZeroVertex becomes a wrapper that tests whether atZero is nonzero. A test compares the bool of that function with an expected value per packet, so its name, parameters and answer have to stay as they are. The alternative is a second walk in vu1ZeroKickCheck that runs only after the bool is true. That would duplicate the tag parsing, and the two copies could drift apart until the report describes a vertex that the check did not mean.

The counts require the search to continue after the first hit, where it stops today. The answer of the bool does not change, because a hit can only raise atZero and nothing lowers it. The extra work falls only on packets that contain a hit; a packet without one is already walked to its end. vu1ZeroKickCheck also returns before the search once reportsPrinted has reached kReportLimit, so the longer walk does not go on for the life of the process in the diagnostic. I therefore see no need for a flag that stops at the first hit.

For a concrete case, take a packet with one PACKED tag, nloop 2 and nreg 3, whose descriptors are 2, 1 and 5. The tag is quadword 0 and the data are quadwords 1 to 6. Suppose the first vertex, at quadword 3, has a nonzero X, and the second, at quadword 6, is all zero. Today the search returns true at k = 5 and the line ends with "drawing vertex at (0,0)". With the new code drawn is 2 and atZero is 1, so the line continues with "1 of 2 packed, first at packet qw 0x6 (tag qw 0 loop 1 slot 2 XYZ2)".

If both vertices of that packet are zero, today's line is exactly the same as before. The new one says "2 of 2 packed, first at packet qw 0x3 (tag qw 0 loop 0 slot 2 XYZ2)". The position is recorded only when atZero goes from 0 to 1, so a later hit raises the count without moving the reported place.

ADC needs care in the counting. A vertex with ADC set is not drawn, so it belongs in neither number, and I skip it before drawn is raised. The condition for a hit is still X zero, Y zero and ADC clear, only tested in a different order. If the first vertex in the example had ADC set, the line would say "1 of 1 packed".

Data cut short is the other edge. Today the loop returns false when a quadword would reach past length, and by then no hit can have been seen, since a hit would already have returned true. Now a hit may precede the cut, so that exit has to return the scan collected so far and not an empty one. Otherwise a packet that is reported today would go silent. The comment there says that a cut means "no vertex found", which stops being true, so it changes too. The counts then cover the part before the cut.

I print positions as quadwords from the start of the packet and do not add them to qwordAddress. The chain wraps at the end of data memory, and this check is not given the size of that memory, so a sum could name an address that does not exist. A reader who knows the memory size can do the addition. The old text of the line stays in front unchanged, so a search for it still matches, but anything that expects the line to end after "(0,0)" will notice the longer form.

A test can pin the bool through the public function: a hit followed by more good vertices, a hit followed by a cut, and a cut with no hit before it, which should give true, true and false. The first two matter most, because they exercise the walk past a hit. The numbers themselves appear only on stderr, so checking them means capturing that stream around vu1ZeroKickCheck, and such a test has to allow for the process-wide report count. The two example packets above would do well there.

@@ -1,5 +1,7 @@
 /*
  * Looks through kicked GIF packets for a vertex drawn at (0,0) and prints the first few finds.
+ * A report also gives the place of the first such vertex in its packet, and how many of the
+ * packet's PACKED drawing vertices are at (0,0).
  * vu1ZeroKickNoteRun has to run earlier on the same thread, because the check takes the program id
  * and start pc from that thread's record. The report count is shared between threads.
  */
@@ -23,6 +25,18 @@
   const void* memory = nullptr;
   uint64_t version = 0;
   bool known = false;
+};
+
+// What the search through one packet found. The fields after drawn describe the first vertex at
+// (0,0) and mean nothing while atZero is 0. Quadwords count from the start of the packet.
+struct ZeroVertexScan {
+  uint32_t atZero = 0;  // drawing vertices at (0,0)
+  uint32_t drawn = 0;   // all drawing vertices of PACKED tags
+  uint32_t tagQword = 0;
+  uint32_t vertexQword = 0;
+  uint32_t loop = 0;
+  uint32_t slot = 0;  // index of the descriptor within the loop
+  uint32_t descriptor = 0;
 };
 
 thread_local ZeroKickRun currentRun;
@@ -50,7 +64,11 @@
   run.known = versioned;
 }
 
-bool vu1PacketDrawsZeroVertex(const uint8_t* packet, uint32_t length) {
+namespace {
+
+// Goes on after the first hit, so that the counts cover the whole packet.
+ZeroVertexScan scanZeroVertices(const uint8_t* packet, uint32_t length) {
+  ZeroVertexScan scan;
   uint32_t pos = 0;
   while (uint64_t{pos} + 16 <= length) {
     const uint64_t tagLow = load64(packet + pos);
@@ -64,8 +82,8 @@
       uint32_t nreg = (tagLow >> 60) & 15;
       if (nreg == 0) nreg = 16;
       for (uint32_t k = 0; k < nloop * nreg; ++k) {
-        // Data cut short ends the search as "no vertex found".
-        if (uint64_t{pos} + 16 * (k + 1) > length) return false;
+        // Data cut short ends the search with what was found before the cut.
+        if (uint64_t{pos} + 16 * (k + 1) > length) return scan;
         const uint8_t* q = packet + pos + 16 * k;
         // Descriptors are 4 bits wide and repeat after nreg quadwords: with nreg 3, k = 4 uses
         // bits 4 to 7.
@@ -75,22 +93,45 @@
         const bool xZero = (low & 0xFFFF) == 0;
         const bool yZero = ((low >> 32) & 0xFFFF) == 0;
         const bool adc = (high >> 47) & 1;
-        if (xZero && yZero && !adc) return true;
+        if (adc) continue;
+        ++scan.drawn;
+        if (!xZero || !yZero) continue;
+        if (scan.atZero++ == 0) {
+          // pos is already past the tag, at the first quadword of its data.
+          scan.tagQword = pos / 16 - 1;
+          scan.vertexQword = pos / 16 + k;
+          scan.loop = k / nreg;
+          scan.slot = k % nreg;
+          scan.descriptor = descriptor;
+        }
       }
     }
     pos += dataBytes;
     if (eop) break;
   }
-  return false;
+  return scan;
+}
+
+}  // namespace
+
+bool vu1PacketDrawsZeroVertex(const uint8_t* packet, uint32_t length) {
+  return scanZeroVertices(packet, length).atZero != 0;
 }
 
 void vu1ZeroKickCheck(const uint8_t* packet, uint32_t length, uint32_t qwordAddress) {
   if (length < 16 || reportsPrinted.load(std::memory_order_relaxed) >= kReportLimit) return;
-  if (!vu1PacketDrawsZeroVertex(packet, length)) return;
+  const ZeroVertexScan scan = scanZeroVertices(packet, length);
+  if (scan.atZero == 0) return;
   // The load above is only a quick filter. Two threads that both saw 5 get 5 and 6 here, so only
   // one prints.
   if (reportsPrinted.fetch_add(1, std::memory_order_relaxed) >= kReportLimit) return;
   const ZeroKickRun& run = currentRun;
-  std::fprintf(stderr, "[zerokick] program %016llx start pc %#x kick qw %#x: drawing vertex at (0,0)\n",
-               static_cast<unsigned long long>(run.programId), run.startPc, qwordAddress);
+  // The vertex is given relative to the packet, not as an address: the chain can wrap at the end
+  // of data memory, whose size is not known here.
+  std::fprintf(stderr,
+               "[zerokick] program %016llx start pc %#x kick qw %#x: drawing vertex at (0,0), "
+               "%u of %u packed, first at packet qw %#x (tag qw %#x loop %u slot %u %s)\n",
+               static_cast<unsigned long long>(run.programId), run.startPc, qwordAddress, scan.atZero,
+               scan.drawn, scan.vertexQword, scan.tagQword, scan.loop, scan.slot,
+               scan.descriptor == 4 ? "XYZF2" : "XYZ2");
 }
